CloseGracefully is meant to let the peer read the end of the stream. It shuts down both directions and closes at once, so a peer that has sent bytes nobody read can get a reset instead, and a test of an orderly close then exercises the wrong case. ReceiveExactly and ReceivesEnd also give up without looking at the socket when their deadline passes between reads, even if the awaited bytes or end have already arrived. An orderly close should stay orderly while the peer finishes within about a second, and late checks should still count what has arrived.

CloseGracefully calls shutdown with SD_BOTH and lets the OwnedSocket parameter close when the function returns. That sends the end of the stream, but it also gives up the receiving direction. Winsock resets a TCP connection when the receiving side is shut down while bytes are still queued, or when bytes arrive afterwards. The function therefore keeps its promise only if the peer has sent nothing unread and sends nothing more.

That condition is easy to break in these tests. The broken-link test accepts a second connection and passes it straight to CloseGracefully without reading from it. The program under test probably sends a request soon after it connects, so whether it meets an orderly end or a reset depends on which side is faster. Reset exists as a separate function because the two endings are supposed to be different cases.

Take a peer that has sent 24 bytes which the test has not read. Under the present lines, SD_BOTH meets 24 queued bytes and the connection is reset. With the new lines, shutdown uses SD_SEND, which sends the end of the stream and leaves receiving open. A recv then takes the 24 bytes, a later recv gives 0 once the peer closes its side, and only then does the socket close, with nothing unread in it.

Only swapping SD_BOTH for SD_SEND is not enough, because the close follows immediately and unread bytes at closesocket lead to the same reset. Setting a linger time does not help either, since it concerns outgoing data and not what is waiting to be read. The function has to read until the peer ends its side, and that needs a time limit, because a peer may keep its side open for good.

The reading loop for this already exists in ReceivesEnd: it drops incoming bytes until recv gives 0 or an error, within a deadline. I move that loop into a helper, DrainToEnd, which both functions call. ReadableWithin has to move up with it, because it is defined below CloseGracefully today. Accept can then use it as well instead of carrying its own fd_set and its own split of milliseconds into a timeval.

While sharing ReadableWithin I have to deal with its handling of an expired deadline. It returns false as soon as the remaining time is negative, without calling select. For a wait that has not started reading this hardly matters, but ReceiveExactly and ReceivesEnd call it again after each recv. If the test thread is descheduled between two reads, the result depends on the scheduler and not on what the peer sent.

For example, ReceiveExactly is asked for 24 bytes within 5000 ms. The first 10 bytes are read early, the other 14 arrive at 4990 ms, and the thread runs again at 5003 ms. Today the remaining time is about -3000 microseconds, ReadableWithin returns false, and the caller gets 10 bytes. With the remaining time held at zero, select polls once, finds the 14 bytes, and the caller gets all 24.

I put the time arithmetic into a small Deadline class. Its Left function returns the timeval for select and never goes below zero, and Passed tells whether the time is over. It takes the timeout as an int, because that is what the public functions receive. It clamps with a plain comparison, since std::max can collide with the max macro that the Windows headers may define.

Polling after the deadline brings a risk of its own: a peer that sends without pause could keep DrainToEnd busy forever. ReceiveExactly is safe, because count limits it and the first empty poll ends it. For DrainToEnd I count the reads that finish after the deadline and stop at 16. With a buffer of 4096 bytes, that covers 60 KiB of late bytes plus the end behind them, and none of those polls blocks.

The wait in CloseGracefully is 1000 ms. A peer that closes when it reads the end releases the function almost at once. If the peer shares the test's thread or simply keeps its side open, the function waits the full second and then closes anyway. By then the bytes that had arrived are normally read, so the close stays orderly. A peer that keeps sending past that point can still get a reset, and I accept that limit.

Callers notice this as a possible delay of about one second, and nothing in the signature changes. If the connection is invalid, for instance because Accept timed out, shutdown fails and the function returns without waiting. The same return covers a shutdown that fails because the peer has already broken the connection, where there is nothing left to end in order.

For Accept, the default of 5000 ms gives the same wait as before, and a timeout of zero still polls once, which is why the clamp at zero matters there too. A negative timeout changes slightly: today -1 becomes a timeval with -1000 microseconds, which select rejects, while now it polls once like zero. Similarly, ReceiveExactly and ReceivesEnd now look once at the socket for a negative timeout instead of giving up.

ReceivesEnd keeps its meaning otherwise. Both an orderly close and a reset count as the end, and silence until the deadline gives false. The session test, which allows 2000 ms for the end, relies on exactly this. The larger scratch buffer reduces the number of recv calls and lets the 16 late reads cover more bytes, which are dropped in any case.

A test for this should connect to a LoopbackListener, send a few bytes from the client, call CloseGracefully on the accepted socket without reading, and check that the client's recv gives 0 and not SOCKET_ERROR. The client has to close after that, or the test waits out the second. For the deadline, a useful check is to let bytes arrive first and then call ReceiveExactly with a timeout of 0, which should return them.

@@ -22,6 +22,57 @@
     // On a failed bind `s` closes as it leaves scope, and an invalid socket is returned.
     if (s.Valid() && ::bind(s.Get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return OwnedSocket();
     return s;
+}
+
+// How long CloseGracefully gives the peer to end its own side.
+constexpr int kPeerEndWaitMs = 1000;
+
+// The reads DrainToEnd may still make once its deadline has passed. At 4096 bytes each they cover
+// 60 KiB that arrived in time and the end behind them, and a peer that never stops sending cannot
+// hold the loop.
+constexpr int kLateReads = 16;
+
+// The moment at which a wait is over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // The remaining time for select; zero once the deadline has passed, which makes select poll.
+    timeval Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(at_ - std::chrono::steady_clock::now()).count();
+        if (left < 0) left = 0;
+        // E.g. 2500000 µs gives 2 s and 500000 µs.
+        return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// True when a connection, bytes or an end wait at `s` before the deadline. What has already
+// arrived counts even when the deadline has passed.
+bool ReadableWithin(SOCKET s, const Deadline &deadline) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval tv = deadline.Left();
+    // select gives 1 when `s` is readable, 0 on timeout and SOCKET_ERROR on failure.
+    return ::select(0, &ready, nullptr, nullptr, &tv) == 1;
+}
+
+// Reads and drops what the peer sends; true when its end came. recv giving 0 (orderly close) or
+// SOCKET_ERROR (reset) counts as the end.
+bool DrainToEnd(SOCKET s, const Deadline &deadline) {
+    char scratch[4096];
+    int lateReads = 0;
+    while (lateReads < kLateReads && ReadableWithin(s, deadline)) {
+        if (::recv(s, scratch, sizeof scratch, 0) <= 0) return true;
+        if (deadline.Passed()) ++lateReads;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,14 +120,9 @@
 }
 
 OwnedSocket LoopbackListener::Accept(int timeoutMs) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(socket_.Get(), &ready);
-    // E.g. 1500 ms gives 1 s and 500000 µs.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // select gives 1 when a connection is pending, 0 on timeout and SOCKET_ERROR on failure; only
-    // 1 leads to accept.
-    if (::select(0, &ready, nullptr, nullptr, &tv) != 1) return OwnedSocket();
+    Deadline deadline(timeoutMs);
+    // Only a pending connection leads to accept, which would block without one.
+    if (!ReadableWithin(socket_.Get(), deadline)) return OwnedSocket();
     return OwnedSocket(::accept(socket_.Get(), nullptr, nullptr));
 }
 
@@ -97,31 +143,23 @@
     ::setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abortive), sizeof abortive);
 }
 
-// A shutdown first, so the end of the stream goes out before the close.
-void CloseGracefully(OwnedSocket connection) { ::shutdown(connection.Get(), SD_BOTH); }
-
-namespace {
-
-bool ReadableWithin(SOCKET s, std::chrono::steady_clock::time_point deadline) {
-    // A negative remainder means the deadline passed; a zero remainder still polls once.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(s, &ready);
-    // E.g. 2500000 µs gives 2 s and 500000 µs.
-    timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-    return ::select(0, &ready, nullptr, nullptr, &tv) == 1;
+// Ends the sending side first, so the peer reads the end of the stream, and then takes in what the
+// peer still sends: shutting down or closing over unread bytes would reset the connection.
+void CloseGracefully(OwnedSocket connection) {
+    // Fails for an invalid socket or a connection already broken; nothing is left to end in order.
+    if (::shutdown(connection.Get(), SD_SEND) != 0) return;
+    // A peer that keeps its side open holds this up for kPeerEndWaitMs; `connection` closes on
+    // return either way.
+    Deadline deadline(kPeerEndWaitMs);
+    DrainToEnd(connection.Get(), deadline);
 }
 
-} // namespace
-
 std::vector<uint8_t> ReceiveExactly(SOCKET s, size_t count, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
-    // Stops on the deadline, an orderly end (recv 0) or an error, so a shorter vector means the
-    // bytes did not all arrive.
+    // Stops on an orderly end (recv 0), on an error, or when the deadline has passed and nothing
+    // more is waiting, so a shorter vector means the bytes did not all arrive.
     while (got < count && ReadableWithin(s, deadline)) {
         int n = ::recv(s, reinterpret_cast<char *>(bytes.data() + got), static_cast<int>(count - got), 0);
         if (n <= 0) break;
@@ -132,13 +170,8 @@
 }
 
 bool ReceivesEnd(SOCKET s, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char scratch[64];
-    // Data arriving before the end is read and dropped; recv giving 0 (orderly close) or
-    // SOCKET_ERROR (reset) counts as the end.
-    while (ReadableWithin(s, deadline))
-        if (::recv(s, scratch, sizeof scratch, 0) <= 0) return true;
-    return false;
+    Deadline deadline(timeoutMs);
+    return DrainToEnd(s, deadline);
 }
 
 bool SendDatagram(uint16_t port, const std::vector<uint8_t> &bytes) {
